When `qeldef` meets a long option it cannot accept, the error only looks for a similar spelling. An option of the named command that stands before the command, or after `--`, is answered with a suggestion of the very same option. An option that belongs to another command gets no pointer there. The error should say where such a correctly spelled option belongs, so the user can fix the command line.

Once `sUnexpected` has an argument that starts with `-`, it cuts the text at the first `=` into `sName` and asks `nearestGet` for the closest entry in `optionNames(*pCommand)`. That helps with typing errors, but it treats a correctly spelled option as if it were misspelled. Take `qeldef --level project show colours`. The tool itself does not take `--level`, so the option is left over, yet `show` does take it. An exact name is zero edits away, so the present lines say "unknown option '--level'; did you mean '--level'?", which tells the user nothing. The other case is `qeldef get colours --parent warm`: `--parent` is probably not close to anything `get` accepts, so `nearest` is empty and this check has nothing to say about `set`, which does take it.

Both cases can be settled by an exact comparison before the spelling suggestion. If the named command or the tool takes `sName`, the option is known and only its position is wrong. An option of the command written after its name would have been consumed, so the leftover stood either before the command or after `--`. `sUnexpected` receives only the argument, not its position, so I word the advice to hold in both situations: "misplaced option '--level'; it goes after 'qeldef show' and before any '--'". Tool options work in that position too, and when no command was named the text says just 'qeldef'.

If the exact name belongs only to other commands, the message keeps its "unknown option" opening and lists them. For the `get` example it reads "unknown option '--parent'; it is an option of 'set'", with any further commands that take it listed after a comma. I put this ahead of `nearestGet` because an exact match elsewhere is stronger evidence than a near one here. Adding the other commands' options to the candidates of `nearestGet` would be shorter, but it would suggest options that the named command refuses without saying so. The names come from the registered commands rather than a fixed table, so they stay right as commands change.

`optionNames` also returns the tool's own options for each command, which could make every command appear in the list. That cannot happen, because the check on `*pCommand` covers the tool's options and returns first. Only long names are compared, so a short option such as `-x` goes on to the spelling check as today, and so does a misspelling like `--levle`. One trade-off is an id that is spelled exactly like another command's option: its user is now told about that command instead.

Tests should pin the `--level` before `show` case, the same option written as `--level=project`, and a tool option after `--` on a command that takes no ids. They should also cover `--parent` on `get`, checking that `set` is named, and a misspelled option that still gets its "did you mean" suggestion. Accepted command lines are unaffected, since this code only builds an error message.

@@ -130,6 +130,24 @@
     return names;
 }
 
+// Whether `command`, or the tool that it belongs to, takes the long option `sOption`.
+bool boOptionTaken(const CLI::App& command, const std::string& sOption) {
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), sOption) != names.end();
+}
+
+// The commands that take the long option `sOption`, quoted and separated by commas: empty when
+// none does.
+std::string sCommandsTaking(const CLI::App& app, const std::string& sOption) {
+    std::string sCommands;
+    for (const CLI::App* pEach : app.get_subcommands({})) {
+        if (boOptionTaken(*pEach, sOption)) {
+            sCommands += (sCommands.empty() ? "'" : ", '") + pEach->get_name() + "'";
+        }
+    }
+    return sCommands;
+}
+
 std::string sDidYouMean(const std::optional<std::string>& nearest) {
     return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
@@ -148,6 +166,18 @@
         return "unexpected argument '" + sArgument + "'";
     }
     const std::string sName = sArgument.substr(0, sArgument.find('='));
+    // An option spelled right is no typo: it stands before its command or after "--", or it is
+    // another command's.
+    if (boOptionTaken(*pCommand, sName)) {
+        const std::string sCommand =
+            pCommand == &app ? std::string("qeldef") : "qeldef " + pCommand->get_name();
+        return "misplaced option '" + sName + "'; it goes after '" + sCommand +
+               "' and before any '--'";
+    }
+    const std::string sOthers = sCommandsTaking(app, sName);
+    if (!sOthers.empty()) {
+        return "unknown option '" + sName + "'; it is an option of " + sOthers;
+    }
     const std::optional<std::string> nearest = nearestGet(sName, optionNames(*pCommand));
     if (nearest) {
         return "unknown option '" + sName + "'" + sDidYouMean(nearest);
